In the system data file, a row of a tabulated line characteristic that holds fewer items than the table's first row is accepted, and the missing values are silently taken from the row before. A buoy force point with only a position is likewise accepted, with force 0. Such files give wrong mooring data without a word. Refuse both and name the file line and its item count. Where a short TPX1 TPX2 line, segment line or stress-strain point is already refused, name its file line too. An item written as / keeps its present meaning, and existing messages stay.

The weak spot is what happens when a data line stops too early. The decoder treats an item missing at the end of a line like an item written as a slash: the preset stays. That suits lines with sensible defaults, but it is wrong for a line that is one point of a curve, because a point with a part missing is not a point.

In the table rows the preset is worse than a constant. The Decoded object is declared outside the loops, so whatever a row leaves out keeps the value of the row before. Take a table whose first row is "100 50 40 0 30 200 20", which sets the layout at seven items, followed by "110 60 48 0 38 210". The second row has six items, so its seventh value stays at 20 from the first row, and the row is stored as if the user wrote it. A five-item row in the same table is worse still: its fourth and fifth numbers are taken by the seven-item layout, and items six and seven come from the row above.

The buoy points have the same gap with a fixed preset. Each point gets a fresh Decoded z, so a line holding only "-20" decodes without complaint and stores position -20 with force 0. The stress-strain points in segment_path already refuse a single value with "Both stress and strain must be given.", so the file has a precedent that a pair must be complete.

I want one small method on Reader, short_line, which counts the items of the current line up to the number needed and reports when there are too few. It belongs in Reader because it needs the line buffer, the input unit and the message unit. It returns a bool, so each group keeps its own failure routine and its own way of ending. With the six-item row above, the message ends in "6 items where a row of this table needs 7"; with the buoy line it ends in "1 item where a buoy force point needs 2". Both begin with the file line, and the group then returns through char_failure or buoy_failure.

The obvious alternative is to make the decoder refuse missing items in general. I reject it, because other lines of the file rely on presets for omitted items, and the thruster and curve readers go through the same decode. Resetting the table's Decoded for every row is not enough either: the missing values would become zeros instead of copies, which is equally silent, and a deliberate slash would lose its meaning of repeating the value above.

In both new checks I place the test after the decode, not before it. A line that the decoder refuses today, for example one with a word where a number belongs, then keeps exactly the message it has now. This also covers a table with too few rows, where the next identifier line is taken for a row: the decoder still says that its first word is not a number. Only lines that pass the decoder today and are short reach the new refusal. The first row passes by construction, since count is taken from it.

A slash still counts as an item, so "110 60 48 0 38 210 /" remains a complete row and repeats the seventh value, and "-20 /" remains a point with force 0. That leaves users an explicit way to write what the short line did by accident. The comment above the table's Decoded says that an item left out keeps the earlier value, which stops being true, so it has to speak of the slash instead.

Three other places already refuse short lines but do not say which line is at fault: the TPX1 TPX2 line with fewer than two items, the segment line with fewer than five, and the single stress. They can ask the same question through short_line, which adds the file line and the count ahead of the messages they print today. The accept or refuse decision is the same in each. The segment line can also be short while containing a decimal comma, as in "1 0,5 3", which counts as four items. There the count would mislead, so short_line reports the text of comma_fault instead, the same priority the drag line uses.

The drag line already builds the "Line N of system data file" text twice. Rather than write it a third time I put it in a method report_line and let both drag line messages use it. Their wording and the blank line before them stay as they are.

The visible consequence is that a file with short table rows or bare buoy positions, which loads today, now fails with a negative status. A test should pin down a six-item row in a seven-item table, a buoy point with one item, and the line number in both messages. It should also read the two slash forms successfully, and check that a non-numeric row still gets the decoder's message.

@@ -387,6 +387,28 @@
     int largest_elements = 0;
     std::string line = std::string(80, ' ');
 
+    // Reports a fault of the line fetched last behind the line's number in the file; `fault` opens
+    // with its own punctuation.
+    void report_line(std::string_view fault) {
+        blank(msg);
+        say(msg, " " + datafile::line_named(unit_line_read(in), in, "system data file") + std::string(fault));
+    }
+
+    // Whether the line fetched last holds fewer than the `wanted` items that `what` needs. A short
+    // line is reported here, with the count of its items or, where a decimal comma parts one number
+    // into two of them, with that fault; the caller ends the group. An item written as / counts.
+    bool short_line(int wanted, std::string_view what) {
+        const int held = count_items(line, wanted);
+        if (held >= wanted) return false;
+        if (const std::string fault = datafile::comma_fault(line); !fault.empty()) {
+            report_line(", " + fault);
+            return true;
+        }
+        const std::string count = held == 1 ? "1 item" : std::to_string(held) + " items";
+        report_line(": " + count + " where " + std::string(what) + " needs " + std::to_string(wanted));
+        return true;
+    }
+
     void vessel_failure(const Decoded& d) {
         blank(msg);
         say(msg, "     Error in reading VESSEL POSITION DATA");
@@ -462,7 +484,7 @@
         // Two or three items decide the type string, and with it whether a breaking load is read.
         // Counting stops at 3, and a fourth number is then refused by the decoder.
         const int items = count_items(line, 3);
-        if (items < 2) return line_failure(k);
+        if (short_line(2, "a TPX1 TPX2 line")) return line_failure(k);
         Decoded p;
         const std::string types = items == 3 ? "RRR" : "RR";
         if (decode(in, line, 2, msg, types, {-1e6, 1e6, -1e6, 1e6, -1e12, 1e12}, p) != 0) return line_failure(k);
@@ -595,8 +617,8 @@
         // error message points to one: level 2, point 1 with 20 points per level is 23.
         int inderr = 3;
         int count = 0;
-        // Declared outside the loops, so an item left out of a row keeps the value of the row
-        // before.
+        // Declared outside the loops, so an item written as / keeps the value of the row before. A
+        // row with fewer items than the first one is refused.
         Decoded d;
         for (int level = 1; level <= nvl; ++level) {
             for (int p = 1; p <= npocha; ++p, ++inderr) {
@@ -617,6 +639,9 @@
                            {-1e12, 1e12, -1e12, 1e12, -1e12, 1e12, -1e12, 1e12, -1e12, 1e12, -1e12, 1e12, -1e12, 1e12},
                            d) != 0)
                     return char_failure(k);
+                // The decoder lets missing items keep their presets, here the values of the row
+                // before, and five items in a table of seven would be taken by the wrong layout.
+                if (short_line(count, "a row of this table")) return char_failure(k);
                 // Forces come in kN and are stored in N; lengths are stored as read.
                 auto kn = [](double v) { return static_cast<float>(1000.0 * v); };
                 m.xllc(p, level, owner) = static_cast<float>(d.r[0]);
@@ -713,7 +738,7 @@
             if (fetch(in, line, msg) != 0) return char_failure(k);
             const int items = count_items(line, 8);
             // The first five items, up to the segment length, are mandatory.
-            if (items < 5) return char_failure(k);
+            if (short_line(5, "a segment line")) return char_failure(k);
             Decoded g;
             // Preset and range both hold j, so the segment number may be a slash but, where ranges
             // are checked, no other number.
@@ -794,7 +819,7 @@
                     Decoded ss;
                     ss.r = {0, -11};
                     // a single stress leaves the strain at its mark -11, outside the strain range
-                    const bool single = count_items(line, 2) < 2;
+                    const bool single = short_line(2, "a stress-strain point");
                     if (!single && decode(in, line, inderr, msg, "RR", {-1e30, 1e30, -10, 10}, ss) != 0)
                         return char_failure(k);
                     // -10.5 lies between the lowest permitted strain, -10, and the mark -11. The
@@ -876,6 +901,9 @@
             Decoded z;
             if (fetch(in, line, msg) != 0 || decode(in, line, 2, msg, "RR", {-1e6, 1e6, -1e6, 1e6}, z) != 0)
                 return buoy_failure(k);
+            // A position alone would be stored as a point of force 0; that force has to be written,
+            // as 0 or as /.
+            if (short_line(2, "a buoy force point")) return buoy_failure(k);
             m.zbuoy(b, p) = static_cast<float>(z.r[0]);
             m.fbuoy(b, p) = static_cast<float>(1000.0 * z.r[1]);
         }
@@ -884,16 +912,13 @@
         // named with its line and reason, as is a count other than two or five; a decimal comma first,
         // which would be counted as one item more
         if (const std::string fault = datafile::comma_fault(line); !fault.empty()) {
-            blank(msg);
-            say(msg, " " + datafile::line_named(unit_line_read(in), in, "system data file") + ", " + fault);
+            report_line(", " + fault);
             return buoy_failure(k);
         }
         const int items = count_items(line, 6);
         if (items != 2 && items != 5) {
-            blank(msg);
             const std::string held = items > 5 ? "more than 5 items" : items == 1 ? "1 item" : std::to_string(items) + " items";
-            say(msg, " " + datafile::line_named(unit_line_read(in), in, "system data file") + ": " + held +
-                         " where the drag line holds 2 or 5 (cdh cdv, or cdh cdv bmass cmh cmv)");
+            report_line(": " + held + " where the drag line holds 2 or 5 (cdh cdv, or cdh cdv bmass cmh cmv)");
             return buoy_failure(k);
         }
         Decoded d5;
